The signal code for the terminal repeats itself, so its parts can drift apart. The list of crash signals, the actions found for them and the rule for which faults recur sit in three separate places, tied together only by an array index and a chain of comparisons. The handling of a size change and of Ctrl-Z each spells out the same steps: record the signal, take the record once, give back the action found. Please have each of these facts and steps stated once, with no change in behaviour for callers or for a process that crashes, stops or is resized.

The crash part of this code keeps one kind of knowledge in three places. `kCrashSignals` names seven signals, `crashRestore.previous` holds seven actions that belong to them by index, and `restoreAfterCrash` decides with four comparisons which of the seven recur as faults. Nothing ties the third place to the first. Someone who adds an eighth signal gets its slot in `previous` automatically, but has to remember by themselves that `faultRecurs` also needs an answer.

Forgetting that answer has a quiet effect. A signal that is missing from the comparisons counts as not recurring, so the handler raises it again. The process would still die by the right signal, but the previous action would get a sent signal instead of the fault with its own details. The comment in the handler shows that those details matter, so the answer should be hard to leave out.

I therefore make one table, `crashSignals`, where each row holds `number`, `faultRecurs` and `previous`. The rows keep the present order and carry the present answers: true for SIGSEGV, SIGBUS, SIGFPE and SIGILL, false for SIGABRT, SIGTRAP and SIGSYS. The three loops then walk over rows, and both the index and `kCrashSignalCount` lose their purpose.

The handler has to stay async-signal-safe, and this table does not endanger that. It is a plain array with static storage and constant initial values, so a range-based `for` over it is only pointer arithmetic and needs no allocation or lazy initialization. The handler still calls only `write`, `tcsetattr`, `sigaction` and `raise`. I keep the table beside `CrashRestore` rather than inside it, because `CrashRestore` then describes only what is written back to the terminal.

Two inputs show that the decision in the handler stays the same. For a SIGSEGV from a bad address, `si_code` is 1 on Linux. Today the comparisons make `faultRecurs` true, so the handler returns without `raise` and the instruction faults again into the previous action. With the table, the SIGSEGV row gives true, and the result is the same.

For a SIGTRAP from int3, `si_code` is positive as well, but none of the four comparisons match, so `faultRecurs` is false and the handler calls `raise`. The SIGTRAP row says false, which leads to the same call. A SIGSEGV sent with `kill` has `si_code` 0, so the `si_code <= 0` test triggers the `raise` in both forms, whatever the table says.

In the handler, `faultRecurs` starts as false and is set by the matching row. If the handler were ever entered for a number outside the table, it would put back no previous action and raise the signal, exactly as the comparisons do now. `armCrashRestore` installs the handler only for signals in the table, so this is a matter of a sensible default and not a case I expect.

The second repetition is between `SizeChanges` and `SafePointStops`. Each has its own flag, its own saved `struct sigaction`, its own one-line handler, its own four lines that fill in an action, and its own code that tests and clears the flag. The real differences are the signal number, the check in `SafePointStops` that the action found was the default, the `ask()` of `SizeChanges`, and what happens once the signal has been taken.

I put the shared part into `RecordedSignal`, a small template over the signal number, with the names `ResizeSignal` and `StopSignal` for its two uses. A signal handler receives no context pointer, so the state has to be reachable statically. A template gives each signal its own flag, saved action and handler without a lookup. The alternative is one handler that chooses between two objects by its argument, but that would add another list of signals to keep in step, which is the very thing I want to get rid of. The header already uses `std::string_view`, so the language is at least C++17 and static inline members are available.

The order of steps inside `start()` matters. It clears `came` before it calls `sigaction`, as both constructors do today. The other order would open a short window in which a signal that arrives right after the installation is recorded and then wiped out. `start()` also returns whether `sigaction` succeeded, which `SafePointStops` needs for `catching_`. `SizeChanges` ignores the result, as it does now.

`take()` clears the flag before it returns true, so a further signal that arrives while the caller is acting on the first one is recorded again. In `stopIfAsked` the flag is therefore still cleared before `leave()` runs. The test of `catching_` stays to the left of `take()`, so an object that never caught Ctrl-Z does not touch the record. In the destructor the found action goes back first, and only then is an untaken Ctrl-Z raised, so that it meets the action that was found.

`ask()` only sets the flag, so it writes `ResizeSignal::came` directly. The ncurses terminal calls it together with `take()` to force a fresh look at the size, and the next `take()` still returns true once and then false. For example, two SIGWINCH arrivals followed by two calls to `take()` give true and false both before and after, because the flag records that the signal came and does not count how often.

Filling in an action with a plain handler also happens in `stopWithDefaultAction`, so I give that step its own function, `actionOf`. The recording signals pass SA_RESTART, and the default action passes 0, which is the value its zero-initialized `sa_flags` has today. `armCrashRestore` keeps filling in its own action, because its handler takes three arguments and goes into `sa_sigaction` with SA_SIGINFO. Stretching `actionOf` to cover that single use would make it harder to read than the lines it saves.

Since no behaviour is meant to change, the tests should pin down what is easiest to break here. A child process that arms the crash restore and then dies by each of the seven signals should be reported as killed by that same signal, once through `raise` and, for SIGSEGV, also through a real fault. For the recorded signals, a test should check that `take()` is true exactly once after SIGWINCH or `ask()`, that an ignored SIGTSTP stays ignored, and that the action found before construction is back in place after destruction.

@@ -13,9 +13,6 @@
 
 // What a crash signal puts back before the program dies: kept in plain
 // memory so that the handler only calls async-signal-safe functions.
-constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
-constexpr size_t kCrashSignalCount = sizeof kCrashSignals / sizeof kCrashSignals[0];
-
 struct CrashRestore {
   volatile std::sig_atomic_t armed = 0;
   volatile std::sig_atomic_t held = 0;
@@ -23,9 +20,19 @@
   termios foundModes{};
   char bytes[512]{};
   size_t size = 0;
-  struct sigaction previous[kCrashSignalCount] {};
 };
 CrashRestore crashRestore;
+
+// The signals that count as a crash, each with the action it had before.
+struct CrashSignal {
+  int number;
+  bool faultRecurs;  // the instruction at fault runs again after the handler
+  struct sigaction previous {};
+};
+CrashSignal crashSignals[] = {
+    {SIGSEGV, true},  {SIGBUS, true},   {SIGFPE, true},  {SIGILL, true},
+    {SIGABRT, false}, {SIGTRAP, false}, {SIGSYS, false},
+};
 
 void restoreAfterCrash(int signalNumber, siginfo_t* info, void*) {
   if (crashRestore.armed && !crashRestore.held) {
@@ -34,34 +41,59 @@
     (void)ignored;
     ::tcsetattr(crashRestore.fd, TCSANOW, &crashRestore.foundModes);
   }
-  for (size_t i = 0; i < kCrashSignalCount; ++i) {
-    if (kCrashSignals[i] == signalNumber)
-      sigaction(signalNumber, &crashRestore.previous[i], nullptr);
+  bool faultRecurs = false;
+  for (const CrashSignal& crash : crashSignals) {
+    if (crash.number != signalNumber) continue;
+    sigaction(signalNumber, &crash.previous, nullptr);
+    faultRecurs = crash.faultRecurs;
   }
   // A fault comes back when the instruction runs again, now to the previous
   // action, with the fault's own details. A signal that was sent must be sent
   // again, and so must one whose instruction does not run again: a trap
   // (int3) or a system call refused (seccomp) goes on after it.
-  const bool faultRecurs = signalNumber == SIGSEGV || signalNumber == SIGBUS ||
-                           signalNumber == SIGFPE || signalNumber == SIGILL;
   if (info == nullptr || info->si_code <= 0 || !faultRecurs) ::raise(signalNumber);
 }
 
-volatile std::sig_atomic_t resizePending = 0;
-struct sigaction resizeActionFound {};
-void recordResize(int) { resizePending = 1; }
+// The action that runs `handler` and blocks no further signals meanwhile.
+struct sigaction actionOf(void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  return action;
+}
 
-volatile std::sig_atomic_t stopAsked = 0;
-struct sigaction stopActionFound {};
-void recordStop(int) { stopAsked = 1; }
+// A signal that, from start() until giveBack(), only records that it came.
+template <int signalNumber>
+struct RecordedSignal {
+  static inline volatile std::sig_atomic_t came = 0;
+  static inline struct sigaction found {};
+
+  static void record(int) { came = 1; }
+
+  // Whether the signal is now recorded.
+  static bool start() {
+    const struct sigaction action = actionOf(record, SA_RESTART);
+    came = 0;
+    return sigaction(signalNumber, &action, &found) == 0;
+  }
+  static void giveBack() { sigaction(signalNumber, &found, nullptr); }
+
+  // True once after the signal came.
+  static bool take() {
+    if (!came) return false;
+    came = 0;
+    return true;
+  }
+};
+using ResizeSignal = RecordedSignal<SIGWINCH>;
+using StopSignal = RecordedSignal<SIGTSTP>;
 
 // Stops the process as the default action would, until fg or bg. The
 // signal is dropped when no shell could continue the process (an orphaned
 // process group), and then this returns at once.
 void stopWithDefaultAction() {
-  struct sigaction defaultAction {};
-  defaultAction.sa_handler = SIG_DFL;
-  sigemptyset(&defaultAction.sa_mask);
+  const struct sigaction defaultAction = actionOf(SIG_DFL, 0);
   struct sigaction ours {};
   sigaction(SIGTSTP, &defaultAction, &ours);
   ::raise(SIGTSTP);
@@ -79,8 +111,8 @@
   action.sa_sigaction = restoreAfterCrash;
   action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
-  for (size_t i = 0; i < kCrashSignalCount; ++i) {
-    sigaction(kCrashSignals[i], &action, &crashRestore.previous[i]);
+  for (CrashSignal& crash : crashSignals) {
+    sigaction(crash.number, &action, &crash.previous);
   }
   crashRestore.held = 0;
   crashRestore.armed = 1;
@@ -89,57 +121,37 @@
 void disarmCrashRestore() {
   if (!crashRestore.armed) return;
   crashRestore.armed = 0;
-  for (size_t i = 0; i < kCrashSignalCount; ++i) {
-    sigaction(kCrashSignals[i], &crashRestore.previous[i], nullptr);
+  for (const CrashSignal& crash : crashSignals) {
+    sigaction(crash.number, &crash.previous, nullptr);
   }
 }
 
 void holdCrashRestore(bool held) { crashRestore.held = held ? 1 : 0; }
 
-SizeChanges::SizeChanges() {
-  struct sigaction record {};
-  record.sa_handler = recordResize;
-  sigemptyset(&record.sa_mask);
-  record.sa_flags = SA_RESTART;
-  resizePending = 0;
-  sigaction(SIGWINCH, &record, &resizeActionFound);
-}
+SizeChanges::SizeChanges() { ResizeSignal::start(); }
 
-SizeChanges::~SizeChanges() { sigaction(SIGWINCH, &resizeActionFound, nullptr); }
+SizeChanges::~SizeChanges() { ResizeSignal::giveBack(); }
 
-bool SizeChanges::take() {
-  if (!resizePending) return false;
-  resizePending = 0;
-  return true;
-}
+bool SizeChanges::take() { return ResizeSignal::take(); }
 
-void SizeChanges::ask() { resizePending = 1; }
+void SizeChanges::ask() { ResizeSignal::came = 1; }
 
 SafePointStops::SafePointStops() {
   struct sigaction found {};
   if (sigaction(SIGTSTP, nullptr, &found) != 0) return;
   if ((found.sa_flags & SA_SIGINFO) != 0 || found.sa_handler != SIG_DFL) return;
-  struct sigaction record {};
-  record.sa_handler = recordStop;
-  sigemptyset(&record.sa_mask);
-  record.sa_flags = SA_RESTART;
-  stopAsked = 0;
-  catching_ = sigaction(SIGTSTP, &record, &stopActionFound) == 0;
+  catching_ = StopSignal::start();
 }
 
 SafePointStops::~SafePointStops() {
   if (!catching_) return;
-  sigaction(SIGTSTP, &stopActionFound, nullptr);
-  if (stopAsked) {
-    stopAsked = 0;
-    ::raise(SIGTSTP);
-  }
+  StopSignal::giveBack();
+  if (StopSignal::take()) ::raise(SIGTSTP);
 }
 
 bool SafePointStops::stopIfAsked(const std::function<void()>& leave,
                                  const std::function<void()>& comeBack) {
-  if (!catching_ || !stopAsked) return false;
-  stopAsked = 0;
+  if (!catching_ || !StopSignal::take()) return false;
   leave();
   stopWithDefaultAction();
   comeBack();
